On a scaled screen, the form's bounds and the client area inside them do not convert back into each other. After the user drags or resizes the window, Left, Top, Width and Height can describe a rectangle whose client area is one layout pixel away from the real one. The next time the window is put at its bounds, it shifts or grows by a pixel. Bounds taken from the window's geometry should lead back to exactly that geometry at every scale. Reported bounds or the client size may change by one layout pixel there; an unscaled screen must see no difference.

ClientFor and BoundsOf are meant to be two directions of one conversion: from the outer bounds to the client area inside the frame, and back. Each scales its rectangle to the screen's pixels with InScreenPixels, takes the frame off or adds it, and rounds the result to layout pixels again. That makes two roundings per direction, and they do not cancel out. At a ratio of 1 every step is exact, so the problem exists only on a scaled screen.

A width at a ratio of 1.5 shows it, with a frame of one screen pixel on the left and one on the right. A client width of 401 scales to 601.5, which rounds to 602. With the frame that is 604, and 604 / 1.5 rounds to 403. ClientFor takes 403 to 605, subtracts 2 and gets 603, which is a client width of 402. The bounds recorded for a window 401 wide therefore ask for one 402 wide, and applying them probably makes the window grow by a pixel that nobody asked for.

Positions go wrong even at a ratio of 2, although the comment above ClientFor deals with that scale for sizes. With a top frame of 31 screen pixels, a client area at y = 116 gives 232 - 31 = 201, and std::lround turns 100.5 into 101. Going back, 202 + 31 = 233, and 116.5 becomes 117. So after the user moves the window there, WindowMoved stores a Top of 101, and a later change of Width alone would probably also move the window down by a pixel.

My first thought is to leave ClientFor alone and let BoundsOf try the neighbouring values until one converts back. That cannot always work. At 1.5 with 31 screen pixels of frame in the height, ClientFor turns an outer height of 320 into 299 and 321 into 301, so no outer height yields a client height of 300. The fault is in scaling the whole rectangle in both directions, and picking a better candidate in one of them only hides it for some sizes.

Instead I convert only the frame to layout pixels and then add or subtract it as whole numbers. The conversion gives four values: the left and top offsets of the client area, and the total frame width and height. ClientFor adds the offsets and subtracts the totals, and BoundsOf does the opposite, so the two are exact inverses. The totals are rounded from the summed margins, because rounding left and right separately could count a half pixel twice. InScreenPixels then has no use left and goes.

With the new arithmetic, the frame of 2 at 1.5 becomes 1 layout pixel, so a client width of 401 gives an outer width of 402, and 402 gives 401 again. At a ratio of 2 the top frame of 31 becomes 16, so y = 116 gives a Top of 100, which leads back to 116. A tie goes to the larger frame, so the client area still gets the smaller size, as the present comment says. The one exception to the inverse is bounds smaller than the frame, where the client size stays clamped to at least 1.

Some values do change by one layout pixel on scaled screens. An outer height of 321 at 1.5 with that 31-pixel frame now gives a client height of 300 instead of 301. The target is 482 screen pixels, and 300 makes 481 while 301 makes 482.5 before rounding, so the precision is still about one screen pixel. In WindowMoved, the comparison with ClientFor's top-left is no longer needed: when the position already matches, BoundsOf returns the top-left that bounds_ holds, so the assignment changes nothing.

A test should run at ratios of 1, 1.5 and 2 with odd frame margins. It should move and resize the window, then assign a different Left and check that the client size stays the same, and assign a different Width and check that the position does. A run of neighbouring sizes is worth covering, because at 1.5 the present error depends on which size is used. At a ratio of 1 the results should equal today's exactly.

@@ -258,35 +258,38 @@
 
 namespace {
 
-// A rectangle of layout pixels in the screen's pixels, each edge the nearest.
-QRect InScreenPixels(const QRect& rect, double ratio)
-{
-    return QRect(int(std::lround(rect.x() * ratio)), int(std::lround(rect.y() * ratio)),
-        int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
+// A frame of screen pixels in whole layout pixels, each value the nearest (on
+// a tie the larger): the position is the client area's inside the frame, the
+// size is what the frame adds to the client area's. The two sides are rounded
+// together, so that half a pixel on each does not count twice.
+QRect InLayoutPixels(const QMargins& frame, double ratio)
+{
+    const auto nearest = [ratio](int v) { return int(std::lround(v / ratio)); };
+    return QRect(nearest(frame.left()), nearest(frame.top()),
+        nearest(frame.left() + frame.right()), nearest(frame.top() + frame.bottom()));
 }
 
 }  // namespace
 
-// The window's bounds are its frame's; the client area inside the frame is
-// worked out in the screen's pixels, where the window manager draws the
-// frame, and given to Qt in whole layout pixels, the nearest (on a tie the
-// smaller): at a scale of 2 a frame an odd number of screen pixels high
-// leaves the outer height one screen pixel short of the layout's.
+// The window's bounds are its frame's. The window manager draws the frame in
+// the screen's pixels, Qt takes the client area in whole layout pixels: only
+// the frame is rounded, and the same frame is taken off here and added in
+// BoundsOf, so that bounds read from the window put it back where it was. At
+// a scale of 2 a frame an odd number of screen pixels high leaves the outer
+// height one screen pixel short of the layout's.
 QRect TForm::ClientFor(const QRect& bounds) const
 {
-    const double r = pixelRatio_;
-    const QRect client = InScreenPixels(bounds, r).marginsRemoved(frame_);
-    const auto nearest = [r](int v) { return std::max(int(std::ceil(v / r - 0.5)), 1); };
-    return QRect(int(std::lround(client.x() / r)), int(std::lround(client.y() / r)),
-        nearest(client.width()), nearest(client.height()));
+    const QRect frame = InLayoutPixels(frame_, pixelRatio_);
+    return QRect(bounds.x() + frame.x(), bounds.y() + frame.y(),
+        std::max(bounds.width() - frame.width(), 1),
+        std::max(bounds.height() - frame.height(), 1));
 }
 
 QRect TForm::BoundsOf(const QRect& client) const
 {
-    const double r = pixelRatio_;
-    const QRect outer = InScreenPixels(client, r).marginsAdded(frame_);
-    return QRect(int(std::lround(outer.x() / r)), int(std::lround(outer.y() / r)),
-        int(std::lround(outer.width() / r)), int(std::lround(outer.height() / r)));
+    const QRect frame = InLayoutPixels(frame_, pixelRatio_);
+    return QRect(client.x() - frame.x(), client.y() - frame.y(),
+        client.width() + frame.width(), client.height() + frame.height());
 }
 
 // The client area is put where it stands inside the frame, frame excluded,
@@ -456,8 +459,6 @@
     if (applying_ || Place() || !placed_)
         return;
     FollowFrame();
-    if (window_->pos() == ClientFor(bounds_).topLeft())
-        return;
     bounds_.moveTopLeft(BoundsOf(window_->geometry()).topLeft());
 }
 
